The category loops for the VFDB contest, the activity days, DLPX and the 10-m contest expect the header flag NutzeZus to be set. However, each category is built from the header that the previous one left behind. Once one category has set the flag, a later category that no longer sets it still passes. Each category in these loops and in the Fieldday loop should be judged from the same clean header, and a wrong flag should be reported with its category. The sweep over category bytes should also notice when the flag differs among unlisted categories.

The record tests in this group run one loop per contest over values of the category byte. Each pass calls `baue` with the kind and the category and compares the record with an expected one. The flag `NutzeZus` is not part of that record, because the block writes it into the header. It therefore needs a check of its own, and that check reads `kopfTabelle.edit` after the build.

The weakness lies in what `baue` does with the header. It copies the header out of the header double, lets the block change the copy, and puts the copy back. This is right for a single build, because the test can then see what the block did. In a loop, though, the second category starts from a header that the first category has already changed.

For a check that expects the flag to be set, this makes all passes after the first one nearly worthless. Take the 10-m loop, which starts with category 0. The flag is 0 before that build and non-zero after it. Suppose the block stopped setting the flag for category 3. Under the present lines, category 3 starts with the non-zero value left from before, the block does not touch it, and the check passes. With a clean header the same build starts at 0 and ends at 0, so the check fails.

The Fieldday loop has the opposite expectation, since its flag has to stay 0. A leftover value cannot hide a fault there, but it can blur one. If category 2 wrongly set the flag and the other categories left it alone, the categories after 2 would fail as well, although their own branches are fine. When each category starts from the same header, just category 2 is reported.

I want the starting header to be explicit. Each of the five loops takes a copy called `anfang` before its first build, and a small fixture method, `baueAb`, puts that copy into the header double and then calls `baue`. After the call the double still holds the header as this one block left it, so the existing checks can go on reading it from the same place.

Resetting `NutzeZus` to 0 by hand in each loop would be the smallest alternative. It would cure the flag, but not the general cause, because a block may write other header fields too, and those would still travel from one category to the next. Restoring the whole header covers them without my having to know which fields a block touches. The copy is cheap, since `TContestKopf` is a plain record of 379 bytes.

Another option is to change `baue` itself so that it never keeps the block's changes. I reject that, because the method belongs to the shared fixture of the catalogue tests, and its contract is that the changed header goes back into the double. Other test groups probably rely on it. A class derived from `Regeln` in this file keeps the effect local, and because it carries the name `VFDBFieldday`, the test names stay as they are.

The new method has one trap of its own. If somebody takes `anfang` after a build, the copy already carries the flag, and the checks are empty again. For that reason `baueAb` expects `anfang.NutzeZus` to be 0 and says so in its message. The fixture starts with a zeroed header and sets only a few other fields in its setup, so this holds for the copies taken at the start of the loops. In the byte sweep the copy is taken after the header fields have been emptied and before the first build, so it holds there as well.

Since the flag check can now fail for a single category, the failure has to name it. I put a `SCOPED_TRACE` with the category number directly after the loop header in the five loops. It applies to each check in that pass, including the one made inside `baueAb`. A record mismatch may then show the number twice, which does no harm.

The sweep over the category bytes deserves the same care. It compares each record from the catch-all branch with the record of the first unlisted category, but it says nothing about the header. For kind `Y` and category 200, the present lines compare 200 with 7 by record alone, so a flag that differed between them would go unnoticed. With the new lines, both builds start from `anfang`, and the flag after category 200 is compared with the flag after category 7.

I compare that flag through `Ja`, because a Boolean byte counts as true for any value other than 0, and the exact non-zero value carries no meaning. I also compare it with the catch-all build and not with a fixed expectation, because the sweep includes the mobile contest, for which I do not want to claim a value here. Listed categories are still built and then skipped, just as they are now.

What these tests should pin down is that the flag follows from the block and the category, and not from the order in which categories are visited. No expected record changes, and no existing check goes away. The stricter checks ask of each category what the first pass of its loop already asks. I expect the blocks to meet this, since they probably set the flag independently of the category, but running the group still has to confirm it.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using VFDBFieldday = Regeln;
+// The catalogue fixture with a build that starts each category from the same header. A block may
+// write into the header it is given, above all the flag NutzeZus, and baue puts that header back
+// into the header double. In a loop over categories, the flag that one category set would still be
+// there when the next one is built, and a check that expects it set would pass even if the block
+// had left it alone.
+class VFDBFieldday : public Regeln {
+protected:
+    // The record of kind typ for category teilnahmeart, built from the header anfang and not from
+    // what the build before it left behind. Afterwards the header double holds anfang as this one
+    // block changed it, so kopfTabelle.edit tells what the block did for this category.
+    TContestRec baueAb(const TContestKopf& anfang, char typ, std::uint8_t teilnahmeart) {
+        // A header taken after a build may carry the flag already, and then the checks that expect
+        // it set would prove nothing.
+        EXPECT_EQ(anfang.NutzeZus, 0) << "the header to start from already has NutzeZus set";
+        kopfTabelle.edit = anfang;
+        return baue(typ, teilnahmeart);
+    }
+};
 
 // ---- 'Y' VFDB-Contest ----------------------------------------------------------------
 
@@ -37,11 +54,15 @@
         {8, {}, "", false},
         {255, {}, "", false},
     };
+    // Each class starts from this header, so the check of NutzeZus at the end of the loop sees what
+    // the block did for that class alone.
+    const TContestKopf anfang = kopfTabelle.edit;
     // The expected record starts from the fixture's frame and gets just the fields this contest
     // sets. Abweichungen returns the differences as text, so an empty string means that no
     // difference was found, and a failure names the field.
     for (const Klasse& kl : klassen) {
-        const TContestRec r = baue('Y', kl.art);
+        SCOPED_TRACE("Teilnahmeart " + std::to_string(kl.art));
+        const TContestRec r = baueAb(anfang, 'Y', kl.art);
         TContestRec e = rahmen();
         titel(e, "VFDB-Contest", "VELMAR VFDB", "Velmar VFDB Version 2021-1.0");
         // The header dates do not follow the class. Class 5 is held on 09.10.2021, yet its record
@@ -169,12 +190,16 @@
         const char* baender;
         bool swl;
     };
+    // The header each category starts from. The check of NutzeZus covers the listeners and the
+    // catch-all branch as well, and not just the first category built.
+    const TContestKopf anfang = kopfTabelle.edit;
     // Categories 3 and 4 are listeners on the bands of 0 and 1, and of 2, respectively. Values 5
     // and 200 stand for the catch-all branch, which leaves the bands empty but still sets the
     // modes.
     for (const Kat& k : {Kat{0, "klmnopq", false}, Kat{1, "klmnopq", false}, Kat{2, "bc", false},
                          Kat{3, "klmnopq", true}, Kat{4, "bc", true}, Kat{5, "", false}, Kat{200, "", false}}) {
-        const TContestRec r = baue('o', k.art);
+        SCOPED_TRACE("Teilnahmeart " + std::to_string(k.art));
+        const TContestRec r = baueAb(anfang, 'o', k.art);
         TContestRec e = rahmen();
         titel(e, "VFDB-Aktivitätstage", "Velmar VFDB-Tage", "Velmar VFDB-Tage Version 2020-2.0");
         e.DatumVon = "09.11.2020";
@@ -227,10 +252,13 @@
 // ---- '!' DLPX-Contest ----------------------------------------------------------------
 
 TEST_F(VFDBFieldday, DLPXRecordAndListenerCategory) {
+    // The header each category starts from, with NutzeZus still clear.
+    const TContestKopf anfang = kopfTabelle.edit;
     // The listener flag is the one field that varies with the category. The values 4 and 255 take
     // the catch-all branch and must give the same record as 0, 1 and 2.
     for (std::uint8_t art : {0, 1, 2, 3, 4, 255}) {
-        const TContestRec r = baue('!', art);
+        SCOPED_TRACE("Teilnahmeart " + std::to_string(art));
+        const TContestRec r = baueAb(anfang, '!', art);
         TContestRec e = rahmen();
         titel(e, "DLPX-Contest", "VELMAR DLPX", "Velmar DLPX Version 2021-2.0");
         e.DatumVon = e.Datumbis = "17.01.2021";
@@ -290,8 +318,12 @@
         {10, {}, "", ""},
         {255, {}, "", ""},
     };
+    // Category 0 comes first and belongs to no listed category. Without a fresh header, the flag
+    // NutzeZus that it sets would answer the check for all the categories after it.
+    const TContestKopf anfang = kopfTabelle.edit;
     for (const Kat& k : kats) {
-        const TContestRec r = baue('1', k.art);
+        SCOPED_TRACE("Teilnahmeart " + std::to_string(k.art));
+        const TContestRec r = baueAb(anfang, '1', k.art);
         TContestRec e = rahmen();
         titel(e, "DARC 10-m-Contest 2021", "VELMAR DARC10", "Velmar DARC10 Version 2021-1.0");
         e.DatumVon = e.Datumbis = "10.01.2021";
@@ -386,8 +418,12 @@
         {7, "", "", "", false},
         {255, "", "", "", false},
     };
+    // Here NutzeZus has to stay clear. With a fresh header for each category, a category that sets
+    // it wrongly is reported alone and does not make the ones after it fail too.
+    const TContestKopf anfang = kopfTabelle.edit;
     for (const Kat& k : kats) {
-        const TContestRec r = baue('9', k.art);
+        SCOPED_TRACE("Teilnahmeart " + std::to_string(k.art));
+        const TContestRec r = baueAb(anfang, '9', k.art);
         TContestRec e = rahmen();
         // No dates or times are set in the expected record, so the Fieldday has to leave these
         // fields at the values of the frame.
@@ -524,16 +560,23 @@
         char typ;
         std::uint8_t ersterRest;
     };
+    // The header with the emptied fields, taken before the first build. All kinds and categories
+    // start from it, so neither the kind nor the category built before can show in a result.
+    const TContestKopf anfang = kopfTabelle.edit;
     for (const Art& a : {Art{'Y', 7}, Art{'o', 5}, Art{'!', 4}, Art{'1', 10}, Art{'9', 7}, Art{'m', 1}}) {
-        const TContestRec rest = baue(a.typ, a.ersterRest);
+        const TContestRec rest = baueAb(anfang, a.typ, a.ersterRest);
+        // The flag belongs to the header and not to the record, so it is kept beside the record.
+        const bool restZus = Ja(kopfTabelle.edit.NutzeZus);
         // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would
         // never end.
         for (int art = 0; art <= 255; ++art) {
             // The record is built before listed categories are skipped, so these run with empty
             // own data as well, even though their content is not compared.
-            const TContestRec r = baue(a.typ, static_cast<std::uint8_t>(art));
+            const TContestRec r = baueAb(anfang, a.typ, static_cast<std::uint8_t>(art));
             if (art < a.ersterRest) continue; // a listed category
             EXPECT_EQ(Abweichungen(r, rest), "") << a.typ << " " << art;
+            // Any value other than 0 counts as set, hence the comparison as Booleans.
+            EXPECT_EQ(Ja(kopfTabelle.edit.NutzeZus), restZus) << a.typ << " " << art;
         }
         // With the own data empty, no sent text may be left over, neither a DOK nor a participant
         // number of the mobile contest.
